The default-printer test ties the unsaved-changes flag to the expected outcome. As a result, a stored document, paper or e-filed, is never shown to print, and that is the everyday case. Every print also uses the same default scale, so a scale left over from an earlier print would go unnoticed. Cover stored paper and stored e-filed documents, and vary the scale between prints. Failed prints should be tested separately from refused and successful ones. A failed check must not leave the program's end-of-process hook replaced for later tests. Keep every existing check.

The `DefaultPrinter` test runs one table through one loop, and each row carries an `Outcome` of `Refused`, `Printed` or `Failed`. The outcome is meant to be the expectation, but the loop also uses it as an input: `g_blnPromptStore = r.outcome != Failed`. So the flag for unsaved changes is true for every row that prints or is refused, and false only for rows where the printer raises an error.

That coupling hides a real gap. A paper document has `docType` 0, and with the flag true it is refused. If I add a row with `docType` 0 and outcome `Printed` to the present table, the loop sets the flag to true, the program refuses the document, and the row fails. The table therefore cannot express a stored paper document that prints, although that is what an operator does most often. The e-filed rows have the same limit: both of them are unsaved.

I can be fairly sure that a stored paper document prints. The three failing rows already use `docType` 0 with the flag false, and they expect exactly one message box, whose text is the failure. Those documents evidently get past the refusal and reach the printer seam, because the error is thrown there. With a printer that does not throw, the same path should run through to the PDF file.

The second weakness is the print scale. `g_intDefaultPrintScale` is set to 2 for every row, and a printed row expects `frmMain().ezTreeView->printScale()` to be 2. The tree view belongs to the main window and lives across the rows. Once the first e-filed row has left 2 there, the next e-filed row would pass even if its print never set a scale.

With a scale per row the check has to follow the row. The refused paper row uses 2, the stored paper row 1, the unsaved e-filed row 2, the stored e-filed row 1, and the last row 2 again. The stored paper row now expects 1 and the unsaved e-filed row after it expects 2, so a value left by the row before no longer satisfies the check. The control documents 1 as actual size and 2 as actual pixels, so both are ordinary values. I leave 0 out, because I have not confirmed how the program treats it as a default.

The third weakness is the clean-up. The loop replaces `coreHooks().endProcess` with a lambda that captures the loop's local `ended` by reference, and the saved hook is put back on the last line of the test. But `ASSERT_EQ(msg->calls().size(), 1)` sits inside the loop. When it fails, the function returns before that last line, and the hook keeps a reference to a variable that no longer exists. A later test that triggers the hook would then write through it.

The fixture is the right owner for this, since `TearDown` runs however the test body ends. `SetUp` saves the hook, `TearDown` restores it, and the recording lambda captures `this` and writes to a member. I install the recording lambda in the shared print helper and not in `SetUp`, so a test that does not print through that helper keeps the hook it has today. I declare the saved hook with `decltype(coreHooks().endProcess)`, so the fixture does not repeat the hook's type.

The printer seam moves in the same way. The fixture's `configure` already sends output to `out.pdf`, and the test overrides it with a near copy that can also throw and that counts the items in `tempprintpreview2.tif`. I give the fixture's version both abilities through `printerError` and `itemsInPrintCopy`, and the override goes away. With `printerError` at 0 it prints to the PDF file as before. The count is taken before the output format is set, which makes no difference because it only reads the print copy.

I considered simply adding an `unsaved` column to the table and leaving the rest alone. That would close the first gap, but the loop would still have three sets of expectations, with an early `continue` and a nested `if`, and columns such as `said` and `ends` that mean something for only some of the rows. Failures have their own inputs and their own checks, so they fit better in a test of their own. Refusal and success stay together, because the contrast between unsaved paper and the other documents is the rule being tested.

Both tests need the same preparation and share some checks, so these go into `printOnDefaultPrinter`. It shows the document, removes the old PDF, clears the scripts, sets the state and prints. Then it checks what holds for every outcome: no preview is shown, the page view shows the working file with all its pages, and no print copy is left. It expects `print(1)` to return `printerError == 0`, which gives the same answers as `r.outcome != Failed`: a refusal still returns true.

`showDocument` contains a fatal assertion, but a fatal failure in a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the new helper, and wrap the helper again in the loops. If the rectangle cannot be created, the test stops there and does not report a string of follow-on failures. The existing `SCOPED_TRACE` still names the row for checks that fail inside the helper.

Here is one new input in full. For the stored paper row, `temp.tif` has two pages, `docType` is 0, the flag is false and the scale is 1. The test expects no message box, a PDF that is not empty, a tree scale of 1, no annotation items left in the print copy, and a working file with two pages and one item on page 1. The present lines have no row with these inputs that reaches a working printer.

For a failing input the expectations stay as they are. With `printerError` at 30012 and `resize.tif` of two pages, `print(1)` returns false, one critical box begins with "Error in do_print_button_click at line 5", no PDF is written, `ended` stays -1 and the working file still has two pages. The unrecoverable error `0x80010108` still expects exit code 1. These rows keep document type 0, a false flag and scale 2, which is what the loop gives them now.

The order of rows still matters in one spot. The refusal checks that `temp2.tif` does not exist, and the last printing row uses that very name as its working file, so the refused row has to stay first. The printing rows keep the comparison with `work.endsWith("temp2.tif")`, which allows the file only where it is the document itself. The comment above the test also has to change, because it describes failures that now belong to the second test.

@@ -39,7 +39,11 @@
     void SetUp() override
     {
         StoreHostTest::SetUp();
+        savedEnd = coreHooks().endProcess;
         QelPrintSeam::instance().configure = [this](QPrinter &printer) {
+            if (printerError)
+                throw VbError(printerError, QStringLiteral("gone"));
+            itemsInPrintCopy = contentOf(g_strTempPath + "tempprintpreview2.tif").itemsOnPage1;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
         };
@@ -48,6 +52,7 @@
     void TearDown() override
     {
         QelPrintSeam::instance() = QelPrintSeam{};
+        coreHooks().endProcess = savedEnd;
         StoreHostTest::TearDown();
     }
 
@@ -74,18 +79,46 @@
     }
     bool redact() { return do_redact_button_click(*frmMain().ezPageView, *frmMain().ezTreeView); }
 
+    // Shows a document and prints it on the default printer, nothing left over from an earlier
+    // print. Checked here is what holds however the print ends: no preview, no print copy left,
+    // the document shown from its working file, whole.
+    void printOnDefaultPrinter(const QString &name, int pages, qint32 docType, bool unsaved, qint16 scale = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(showDocument(name, pages));
+        QFile::remove(dir.filePath("out.pdf"));
+        msg->clear();
+        script->clear();
+        gdtCurrentDocType = docType;
+        g_blnPromptStore = unsaved;
+        g_intDefaultPrintScale = scale;
+        ended = -1;
+        itemsInPrintCopy = -1;
+        coreHooks().endProcess = [this](int code) { ended = code; };
+
+        EXPECT_EQ(print(1), printerError == 0);
+
+        EXPECT_TRUE(script->calls().isEmpty()) << "no preview";
+        QelEzImage &view = *frmMain().ezPageView;
+        EXPECT_EQ(view.imageFile(), work);
+        EXPECT_EQ(view.pageCount(), pages);
+        EXPECT_FALSE(QFileInfo::exists(g_strTempPath + "tempprintpreview2.tif"));
+    }
+    bool printed() const { return QFileInfo(dir.filePath("out.pdf")).size() > 0; }
+
     QString work;
+    int printerError = 0;      // raised by the printer; 0: none
+    int itemsInPrintCopy = -1; // on its page 1 as it is printed; -1: not printed
+    int ended = -1;            // the code the program ended with; -1: it did not
+    decltype(coreHooks().endProcess) savedEnd;
 };
 
 // On the default printer, from a working file of any name (one named like a print work file too).
 // With unsaved changes a paper document is refused until it is stored and nothing is printed; an
-// e-filed one prints. Printed: no preview, the print copy carries the drawn item burnt in and is
-// gone afterwards, the working file keeps the item as an item and is shown again. A failed print
-// says why and shows the document again from its working file, whole, with no print copy left; an
-// unrecoverable error ends the program, as the store's handler does.
+// e-filed one prints, and so does either kind once stored. Printed: no preview, at the default
+// print scale of the moment, the print copy carries the drawn item burnt in and is gone
+// afterwards, the working file keeps the item as an item and is shown again.
 TEST_F(PrintRedactTest, DefaultPrinter)
 {
-    enum Outcome { Refused, Printed, Failed };
     const QString unsavedText = QStringLiteral("This manually scanned document has unsaved changes that need to be "
                                                "saved before printing.  Please store the document before attempting "
                                                "to print.");
@@ -94,77 +127,77 @@
         const char *work;
         int pages;
         qint32 docType;
-        int error; // raised by the printer; 0: none
-        Outcome outcome;
-        QString said; // the one box; a failure's begins so
-        bool ends = false;
+        bool unsaved;
+        qint16 scale; // differs from the row before, whose scale the strip still has
+        bool refused = false;
     } rows[] = {
-        {"paper, unsaved", "temp.tif", 2, 0, 0, Refused, unsavedText},
-        {"e-filed, unsaved", "temp3.tif", 3, 1, 0, Printed, {}},
-        {"e-filed, unsaved, named like the print's work file", "temp2.tif", 2, 1, 0, Printed, {}},
-        {"unrecoverable error", "temp.tif", 1, 0, int(0x80010108u), Failed,
-         QStringLiteral("The application encountered an unrecoverable error while processing you request.  Please "
-                        "restart the application and try your requestion again."),
-         true},
-        {"printer error", "temp.tif", 1, 0, 30012, Failed, QStringLiteral("Error in do_print_button_click at line 5")},
-        {"printer error, named like a print work file", "resize.tif", 2, 0, 30012, Failed,
-         QStringLiteral("Error in do_print_button_click at line 5")},
+        {"paper, unsaved", "temp.tif", 2, 0, true, 2, true},
+        {"paper, stored", "temp.tif", 2, 0, false, 1},
+        {"e-filed, unsaved", "temp3.tif", 3, 1, true, 2},
+        {"e-filed, stored", "temp3.tif", 2, 1, false, 1},
+        {"e-filed, unsaved, named like the print's work file", "temp2.tif", 2, 1, true, 2},
     };
-    const auto savedEnd = coreHooks().endProcess;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        showDocument(QString::fromLatin1(r.work), r.pages);
-        QFile::remove(dir.filePath("out.pdf"));
-        msg->clear();
-        script->clear();
-        gdtCurrentDocType = r.docType;
-        g_blnPromptStore = r.outcome != Failed;
-        g_intDefaultPrintScale = 2;
-        int ended = -1, itemsInPrintCopy = -1;
-        coreHooks().endProcess = [&](int code) { ended = code; };
-        QelPrintSeam::instance().configure = [&](QPrinter &printer) {
-            if (r.error)
-                throw VbError(r.error, QStringLiteral("gone"));
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-            itemsInPrintCopy = contentOf(g_strTempPath + "tempprintpreview2.tif").itemsOnPage1;
-        };
-
-        EXPECT_EQ(print(1), r.outcome != Failed);
-
-        EXPECT_TRUE(script->calls().isEmpty()) << "no preview";
-        EXPECT_EQ(ended, r.ends ? 1 : -1);
-        QelEzImage &view = *frmMain().ezPageView;
-        EXPECT_EQ(view.imageFile(), work);
-        EXPECT_EQ(view.pageCount(), r.pages);
-        EXPECT_FALSE(QFileInfo::exists(g_strTempPath + "tempprintpreview2.tif"));
-        EXPECT_EQ(QFileInfo(dir.filePath("out.pdf")).size() > 0, r.outcome == Printed);
-        if (r.outcome == Printed) {
+        ASSERT_NO_FATAL_FAILURE(
+            printOnDefaultPrinter(QString::fromLatin1(r.work), r.pages, r.docType, r.unsaved, r.scale));
+
+        EXPECT_EQ(ended, -1);
+        EXPECT_EQ(printed(), !r.refused);
+        if (!r.refused) {
             EXPECT_TRUE(msg->calls().isEmpty()) << joined(promptsOf(*msg));
-            EXPECT_EQ(frmMain().ezTreeView->printScale(), 2);
+            EXPECT_EQ(frmMain().ezTreeView->printScale(), r.scale);
             EXPECT_EQ(itemsInPrintCopy, 0);
             EXPECT_EQ(QFileInfo::exists(g_strTempPath + "temp2.tif"), work.endsWith("temp2.tif"));
             const FileContent saved = contentOf(work);
             EXPECT_EQ(saved.pages, r.pages);
             EXPECT_EQ(saved.itemsOnPage1, 1);
-            EXPECT_EQ(view.saveFileName(), "");
-            continue;
-        }
-        ASSERT_EQ(msg->calls().size(), 1);
-        const MsgBoxCall &box = msg->calls()[0];
-        if (r.outcome == Refused) {
-            EXPECT_EQ(box.prompt, r.said);
+            EXPECT_EQ(frmMain().ezPageView->saveFileName(), "");
+        } else {
+            ASSERT_EQ(msg->calls().size(), 1);
+            const MsgBoxCall &box = msg->calls()[0];
+            EXPECT_EQ(box.prompt, unsavedText);
             EXPECT_EQ(box.buttonSet(), vb::vbOKCancel);
             EXPECT_EQ(box.title, "The Korvane Scan Tool");
             EXPECT_FALSE(QFile::exists(g_strTempPath + "temp2.tif"));
             EXPECT_EQ(itemsInPrintCopy, -1);
-        } else {
-            EXPECT_TRUE(box.prompt.startsWith(r.said)) << box.prompt.toStdString();
-            EXPECT_EQ(box.icon(), vb::vbCritical);
-            EXPECT_EQ(contentOf(work).pages, r.pages);
         }
     }
-    coreHooks().endProcess = savedEnd;
+}
+
+// A failed print says why and shows the document again from its working file, whole, with no print
+// copy left; an unrecoverable error ends the program, as the store's handler does.
+TEST_F(PrintRedactTest, DefaultPrinterFails)
+{
+    const struct {
+        const char *name;
+        const char *work;
+        int pages;
+        int error;    // raised by the printer
+        QString said; // the one box begins so
+        bool ends = false;
+    } rows[] = {
+        {"unrecoverable error", "temp.tif", 1, int(0x80010108u),
+         QStringLiteral("The application encountered an unrecoverable error while processing you request.  Please "
+                        "restart the application and try your requestion again."),
+         true},
+        {"printer error", "temp.tif", 1, 30012, QStringLiteral("Error in do_print_button_click at line 5")},
+        {"printer error, named like a print work file", "resize.tif", 2, 30012,
+         QStringLiteral("Error in do_print_button_click at line 5")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        printerError = r.error;
+        ASSERT_NO_FATAL_FAILURE(printOnDefaultPrinter(QString::fromLatin1(r.work), r.pages, 0, false));
+
+        EXPECT_EQ(ended, r.ends ? 1 : -1);
+        EXPECT_FALSE(printed());
+        ASSERT_EQ(msg->calls().size(), 1);
+        const MsgBoxCall &box = msg->calls()[0];
+        EXPECT_TRUE(box.prompt.startsWith(r.said)) << box.prompt.toStdString();
+        EXPECT_EQ(box.icon(), vb::vbCritical);
+        EXPECT_EQ(contentOf(work).pages, r.pages);
+    }
 }
 
 TEST_F(PrintRedactTest, PreviewGetsThePrintCopyUnderTheDatabaseName)
